Rework how ParseRewardTime reads the saved reward time, without changing what it accepts or returns. Today a reading step that fails still changes its output and the position in the text, so the parser has to check every step and give up at once. That leaves eight separate failure exits, and the AM/PM suffix comes back as a number code that the parser decodes itself. A forgotten check would let a half-read value through. The parser should read the fields in the order they appear and decide in one place whether the text is valid.

ParseRewardTime reads text that sits in a player's save, so a wrong answer here probably means a daily reward given too early or withheld. The present code looks correct to me. What bothers me is how much of that correctness depends on the caller, and I want to move that burden into the Cursor.

The cause is the contract of Number. It writes *out and moves pos_ even when it finds too few digits, and its comment says outright that the caller must give up at the first false. Literal also returns a bool that must be checked, and Skip moves forward with no check of its own, so it is safe only because Peek has been compared first. ParseRewardTime therefore consists mostly of negated conditions joined with ||, and it returns std::nullopt from eight different places.

The AM/PM suffix adds a second awkwardness. ReadMeridiem returns 0, 1, 2 or -1, and the parser has to interpret these codes in three places: the rejection test, which also holds the rule that the dot form has no suffix, then the outer condition, then the hour conversion. The 12-hour arithmetic stands in ParseRewardTime, away from the function that knows which suffix was read.

I give the Cursor a failure state of its own. Once failed_ is set, Number returns 0 without reading, and matching a literal consumes nothing. No later step can make a failed cursor good again, so the parser may read a whole run of fields and ask Failed() once. A step placed after a failure does no harm, because its result is never used for anything but arithmetic on small numbers before the text is refused.

Literal currently does two jobs: it tests for an alternative, as with the two kinds of space before AM, and it demands a fixed character, as with the colons. With a remembered failure these jobs must be separated, because a missing alternative is not an error. Accept keeps the present behaviour of Literal and merely reports whether the text was there, while Expect turns absence into a failure. Peek and Skip then have no remaining use, since the first separator is simply an Accept of the slash or, failing that, an Expect of the dot.

I considered having Number return std::optional<int> instead. That would remove the half-written output, but every field would still need its own check and its own dereference, so the parser would keep its many exits. Exceptions would shorten the code too, but an unreadable save is an expected outcome here, and the function already expresses it with an empty optional. A table describing the two forms is another possibility. With only two forms that differ in order and suffix, a single bool for the slash says the same with less machinery.

ReadMeridiem becomes a function that takes the hour and returns it on the 24-hour clock. The check that the hour lies between 1 and 12 moves there with the remainder arithmetic, and a bad hour calls Fail() on the cursor. The parser calls it only for the slash form and only when text is left. Leftover text after the dot form stays unread, and the final AtEnd() test refuses it, so the rule that AM or PM belongs to the slash form alone still holds.

Take "12/22/2026 11:35:10 PM". Under the present lines first is 12, sep is the slash, second is 22 and the year is 2026, after which ReadMeridiem returns 2 and the hour becomes 11 % 12 + 12, that is 23. Under the new lines the slash is accepted, the same numbers are read, and ReadMeridiem receives 11, finds PM and returns 23. Both give 22 December 2026, 23:35:10.

Now take "12/22.2026 23:35:10", with mixed separators. At present the parser reads 12 and 22, sees that Peek() gives a dot where sep is a slash, and returns immediately. In the new version Expect("/") fails at that dot. The year, hour, minute and second all come back as 0, and because the cursor is not at the end, ReadMeridiem is entered with hour 0. It consumes nothing and returns 0. The Failed() test then yields std::nullopt, so the result is the same although the route is longer.

The order inside the final condition matters. Failed() comes first and AtEnd() second, so the calendar check sees only fields that were really read. Even without that order, ValidDate tests the month range before it calls DaysInMonth, so a zero month from a failed read could not become a bad array index. The limits of 23 for the hour and 59 for minute and second stay where they are.

The edge cases I want to keep exactly are the narrow ones. Hour 12 with AM must give 0 and with PM must give 12, while "0:05:00 AM" and "13:05:00 PM" are refused because the hour is outside 1 to 12. A suffix followed by more text, such as "PMx", leaves the cursor short of the end and is refused. An empty text fails in the first Number call, since zero digits are fewer than the one required.

Nothing outside the parser needs to follow. The diamonds collector passes its saved text to ParseRewardTime and receives the same optional as before, and the text written by FormatRewardTime is untouched, so existing saves read as they do now. The Cursor and ReadMeridiem sit in an unnamed namespace, which means that no other source file can depend on the names or signatures I change.

The comments above the Cursor, Number and ReadMeridiem would become false and have to change along with the code. The one above Number warns about *out and giving up at the first false, and neither will apply. The introduction at the top of the file describes when the calendar check happens, and it should now also say that the cursor's remembered failure is tested at the same point.

The existing tests already check accepted texts, refused texts and the round trip through FormatRewardTime, and they should pass as they stand. What they should pin down for this rework is failure at each position: a missing first digit, a wrong second separator, a three-digit year, a one-digit minute and an unknown suffix. Each of these now travels through the remaining steps before it is refused. A dot-form text ending in PM belongs there as well, because it is now refused as leftover text and no longer by a test of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns the reward time into text and back. ParseRewardTime trims the text and moves a Cursor over
- * it once, never stepping back; the first separator settles the order of day and month, and the
- * calendar check waits until every field is known. FormatTimeSpan stands apart from both and
- * formats a signed duration.
+ * it once, never stepping back; the first separator settles the order of day and month. The Cursor
+ * remembers that a step has failed, so the outcome is tested once, after the last field, together
+ * with the calendar check. FormatTimeSpan stands apart from both and formats a signed duration.
  */
 #include "collectors/RewardTimeText.h"
 
@@ -10,35 +10,44 @@
 
 namespace {
 
-// Reads the text left to right; every step either consumes what it expects or reports failure.
+// Reads the text left to right. A step that does not find what it needs marks the cursor as failed,
+// and from then on no step consumes anything. A caller can thus read a run of fields and test
+// Failed() once at the end.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
 
     // Takes at most maxDigits digits and leaves the rest for the next step: with a maximum of 2,
-    // "123/" yields 12 and the parse then fails on the 3. Both *out and the position change even
-    // on failure, so the caller must give up at the first false.
-    bool Number(int minDigits, int maxDigits, int* out) {
+    // "123/" yields 12 and the parse then fails on the 3. Fewer than minDigits digits are a failure,
+    // and the result then means nothing; after an earlier failure it is 0.
+    int Number(int minDigits, int maxDigits) {
+        if (failed_) return 0;
         int digits = 0, value = 0;
         while (pos_ < text_.size() && digits < maxDigits && text_[pos_] >= '0' && text_[pos_] <= '9') {
             value = value * 10 + (text_[pos_++] - '0');
             ++digits;
         }
-        *out = value;
-        return digits >= minDigits;
+        if (digits < minDigits) Fail();
+        return value;
     }
-    bool Literal(std::string_view s) {
-        if (text_.substr(pos_, s.size()) != s) return false;
+    // Consumes s if it comes next. Its absence is no failure, so the caller may try an alternative.
+    bool Accept(std::string_view s) {
+        if (failed_ || text_.substr(pos_, s.size()) != s) return false;
         pos_ += s.size();
         return true;
     }
-    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-    void Skip() { ++pos_; }
+    // Consumes s, which must come next.
+    void Expect(std::string_view s) {
+        if (!Accept(s)) Fail();
+    }
+    void Fail() { failed_ = true; }
+    bool Failed() const { return failed_; }
     bool AtEnd() const { return pos_ == text_.size(); }
 
 private:
     std::string_view text_;
     size_t pos_ = 0;
+    bool failed_ = false;
 };
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -55,13 +64,16 @@
 }
 
 // The US form puts a space, or on newer platforms a narrow no-break space, before AM or PM.
-// Returns 0 for none, 1 for AM, 2 for PM, -1 for something else.
-int ReadMeridiem(Cursor& c) {
-    if (c.AtEnd()) return 0;
-    if (!c.Literal(" ") && !c.Literal("\xE2\x80\xAF")) return -1;
-    if (c.Literal("AM")) return 1;
-    if (c.Literal("PM")) return 2;
-    return -1;
+// Reads both and returns the given 12-hour clock's hour on the 24-hour clock; an hour outside
+// 1 to 12 fails the cursor.
+int ReadMeridiem(Cursor& c, int hour) {
+    if (!c.Accept(" ")) c.Expect("\xE2\x80\xAF");
+    const bool pm = c.Accept("PM");
+    if (!pm) c.Expect("AM");
+    if (hour < 1 || hour > 12) c.Fail();
+    // The remainder turns hour 12 into 0 before the PM half is added: 12 AM gives 0, 12 PM
+    // gives 12 and 11 PM gives 23.
+    return hour % 12 + (pm ? 12 : 0);
 }
 
 bool ValidDate(const engine::DateTime& t) {
@@ -80,31 +92,26 @@
 std::optional<engine::DateTime> ParseRewardTime(std::string_view text) {
     Cursor c(Trim(text));
     engine::DateTime t;
-    int first = 0, second = 0;
-    if (!c.Number(1, 2, &first)) return std::nullopt;
-    const char sep = c.Peek();
-    if (sep != '/' && sep != '.') return std::nullopt;
-    c.Skip();
+    const int first = c.Number(1, 2);
+    const bool slash = c.Accept("/");
+    if (!slash) c.Expect(".");
+    const int second = c.Number(1, 2);
     // Both separators must match, so "12/22.2026" is refused.
-    if (!c.Number(1, 2, &second) || c.Peek() != sep) return std::nullopt;
-    c.Skip();
-    if (!c.Number(4, 4, &t.year) || !c.Literal(" ")) return std::nullopt;
+    c.Expect(slash ? "/" : ".");
+    t.year = c.Number(4, 4);
     // The dot is the day-first form; the slash is month first.
-    t.month = sep == '/' ? first : second;
-    t.day = sep == '/' ? second : first;
-    if (!c.Number(1, 2, &t.hour) || !c.Literal(":") || !c.Number(2, 2, &t.minute) || !c.Literal(":") ||
-        !c.Number(2, 2, &t.second))
+    t.month = slash ? first : second;
+    t.day = slash ? second : first;
+    c.Expect(" ");
+    t.hour = c.Number(1, 2);
+    c.Expect(":");
+    t.minute = c.Number(2, 2);
+    c.Expect(":");
+    t.second = c.Number(2, 2);
+    // AM or PM is accepted only with the slash form; after the dot form it is left over and refused.
+    if (slash && !c.AtEnd()) t.hour = ReadMeridiem(c, t.hour);
+    if (c.Failed() || !c.AtEnd() || !ValidDate(t) || t.hour > 23 || t.minute > 59 || t.second > 59)
         return std::nullopt;
-    const int meridiem = ReadMeridiem(c);
-    // AM or PM is accepted only with the slash form.
-    if (meridiem < 0 || !c.AtEnd() || (meridiem > 0 && sep == '.')) return std::nullopt;
-    if (meridiem > 0) {
-        if (t.hour < 1 || t.hour > 12) return std::nullopt;
-        // The remainder turns hour 12 into 0 before the PM half is added: 12 AM gives 0, 12 PM
-        // gives 12 and 11 PM gives 23.
-        t.hour = t.hour % 12 + (meridiem == 2 ? 12 : 0);
-    }
-    if (!ValidDate(t) || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
     return t;
 }
 
